The test comments promise coverage of a tracking service that is too slow, but the local server answers every post at once, so no test can produce that situation. Let a test make the tracking side hold its answers. Then pin down that a post that times out is logged once, is not sent again and does not disturb the next post, and that several held posts each fail with a single line. Also check that after a failed country lookup the next post asks again and later records carry the country. Correct the comments that misdescribe the coverage.

The comment above FailuresAreLoggedOnceAndChangeNothing says the tracking service is tested down, too slow, and answering what is not JSON. The handler for /track/ cannot support the second of those claims. It takes the lock, stores the post and sets {"status":"ok"} as the answer, with no condition and no delay anywhere. Whatever a test configures, a post that reaches this server is answered immediately.

That leaves a real hole, because a slow service differs from one that is down. When the port is closed, no record arrives anywhere. When the service is slow, the record has been delivered and only the answer is missing. A client that sent the record again after a timeout would then count a level twice, and a test against a closed port could never notice it.

The fixture already has the parts I need. There is a Gate named held, and a holdLookups flag beside it that probably does for the geolocation side what I want for the tracking side. A matching holdPosts flag, false by default, fits that arrangement. Existing tests do not set it, so for them the handler still records the post and answers at once.

The order inside the handler matters. The present lock_guard lives until the handler returns. If I simply waited at the gate after push_back, the handler would keep the mutex while waiting, and the test would block as soon as it asked for the posts. So I give the lock its own block, which ends once the post is stored, and wait after it. The test can then see a post that has arrived but has no answer yet.

I considered a fixed sleep in the handler instead of the gate. A sleep has to be longer than the client's timeout, which makes every such test slower, and it cannot be ended early. The gate lets the test decide when the service recovers. Its Wait also gives up by itself after ten seconds, so a mistake in a test cannot hang the server forever. One gate for both sides is enough, since none of the new tests holds lookups and posts at the same time.

The first new test sets holdPosts before Create, waits for the country, clears the log and posts level 4 as won. Clearing at that point means the counts that follow concern only posts. It then waits until the server has the post and the log contains "Error While Sending: ". I wait for both conditions rather than asserting the post count right after the error line, because the server stores the post on its own thread.

With concrete values, the present handler stores PostLevel(4, 0, true) and answers {"status":"ok"} immediately, so the client has nothing to time out on. With holdPosts set, the handler stores the same body and then waits. After the 0.3 s that the UseServices comment gives as the timeout, the client should log its error line while the server holds exactly one post. That a timeout takes the same error path as a refused connection is my inference from the client's promise that failures are logged and dropped.

The test then opens the gate and posts level 5 as lost. The gate stays open once opened, so this post is answered normally. At the end I expect two posts, with the full records for levels 4 and 5 in that order, one error line and one success line. A resend of level 4 would show up as a third post, and a late answer counted as a success would show up as a second success line. I also check that the key does not appear in any captured line, since the text of a timeout error is a place where a URL could slip in.

The second slow test makes three posts in a row: a level, then TestSink, then TestAds. All three reach the server and none is answered, so I expect three error lines and no success line. The country remains "Vietnam" and the lookup count remains 1, which shows that failing posts neither clear the country nor trigger another lookup. I do not compare the bodies here, because requests made in one go may arrive in any order and the order is not what this test is about.

Recovery on the geolocation side deserves the same attention. The client's interface says that a post starts a new lookup while the country is unknown. That rule matters most after a failed lookup, because otherwise one bad answer at start would leave every record of the session without a country. The test starts with an answer whose status is "fail" and waits for "[NetworkTarvo] Country lookup failed". It then puts the fixture's default answer back and posts level 1.

For that input the level 1 record goes out with an empty country, because nothing is known when the post is made. The same post starts lookup number two, and its answer sets CurCountry to "Vietnam". The level 2 record then carries "Vietnam", and the lookup count stays at 2. Comparing complete bodies through LevelRecord also ensures that only the country and the level differ between the two records.

Replacing geolocationAnswer in the middle of the test needs some care, since server threads read it. It is safe at that point because the only lookup so far has already been answered and reported as failed, and the next one starts only with the post. I copy the default answer before overwriting it instead of writing the JSON out a second time, so the test keeps following the fixture if that text ever changes.

I do not try to pin down what the client does with a tracking answer that is not JSON, or with an HTTP error status. The interface does not say whether either of them counts as a failure, so an expectation there would be a guess. The comment above the failure table should therefore stop claiming the JSON case for tracking. I reword it to name the down case for tracking and the three lookup failures for geolocation, and to point to the slow tests below it.

Two smaller comments follow from the same change. The one about the 0.3 s timeouts speaks of a single too-slow case and now has to use the plural. The opening comment ends with failures that only log, and it can also say that later posts still go through. The client itself needs no change. The cost in run time is roughly one timeout for each of the two slow tests, because the three held posts are started together.

@@ -1,6 +1,6 @@
 // The tracking client against a tracking and geolocation server on 127.0.0.1: the level
 // record with its exact fields, the shared record, the country lookup, and failures that
-// only log.
+// only log and leave later posts to go through.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -38,11 +38,16 @@
         // run on server threads.
         server.server.Post(
             "/track/.*", [this](const httplib::Request& req, httplib::Response& res) {
-                std::lock_guard lock(mutex);
-                // Keeps what follows the question mark: /track//?apikey=K gives apikey=K. Without
-                // one, find returns npos, npos + 1 wraps to 0 and the whole target is kept.
-                posts.push_back({req.path, req.target.substr(req.target.find('?') + 1),
-                                 req.get_header_value("Content-Type"), req.body});
+                {
+                    // Released before the wait, so the test can see a post that is still held.
+                    std::lock_guard lock(mutex);
+                    // Keeps what follows the question mark: /track//?apikey=K gives apikey=K.
+                    // Without one, find returns npos, npos + 1 wraps to 0 and the whole target is
+                    // kept.
+                    posts.push_back({req.path, req.target.substr(req.target.find('?') + 1),
+                                     req.get_header_value("Content-Type"), req.body});
+                }
+                if (holdPosts) held.Wait();
                 res.set_content(R"({"status":"ok"})", "application/json");
             });
         server.server.Get("/json", [this](const httplib::Request&, httplib::Response& res) {
@@ -61,7 +66,7 @@
     // is destroyed.
     void TearDown() override { held.Open(); }
 
-    // The timeouts of 0.3 s keep the too-slow case short. An empty host stands for a service that
+    // The timeouts of 0.3 s keep the too-slow cases short. An empty host stands for a service that
     // is not configured.
     void UseServices(const std::string& trackingHost, const std::string& geolocationHost) {
         servicetest::UseSettings({
@@ -110,7 +115,9 @@
     platform::TemporaryDataDirectory dir;
     platform::LogCapture log;
     httptest::Gate held;
+    // Which answers wait at the gate; set before the requests they are meant for.
     bool holdLookups = false;
+    bool holdPosts = false;
     std::string geolocationAnswer =
         R"({"query":"127.0.0.1","status":"success","country":"Vietnam","countryCode":"VN"})";
     // Guards posts and lookups, which server threads write and the test reads.
@@ -201,8 +208,36 @@
     EXPECT_EQ(tarvo->CurCountry, "Vietnam");
 }
 
-// The tracking service down, too slow, or answering what is not JSON; the geolocation
-// service the same: one error line each, the country stays, play goes on.
+TEST_F(NetworkTarvoTest, AfterAFailedLookupTheNextPostAsksAgain) {
+    const std::string working = geolocationAnswer;
+    geolocationAnswer = R"({"status":"fail","message":"private range"})";
+    UseServices(server.Url("/track/"), server.Url(""));
+    NetworkTarvo* tarvo = Create();
+    ASSERT_TRUE(PumpUntil(h, [&] { return log.Contains("[NetworkTarvo] Country lookup failed"); }));
+    EXPECT_EQ(Lookups(), 1);
+    EXPECT_TRUE(tarvo->CurCountry.empty());
+
+    // The only lookup so far has been answered, so no handler reads the text meanwhile.
+    geolocationAnswer = working;
+    tarvo->PostLevel(1, 0, true);
+    ASSERT_TRUE(PumpUntil(h, [&] { return !tarvo->CurCountry.empty(); }));
+    EXPECT_EQ(tarvo->CurCountry, "Vietnam");
+    ASSERT_TRUE(WaitForPosts(1));
+    tarvo->PostLevel(2, 0, true);
+    ASSERT_TRUE(WaitForPosts(2));
+
+    auto sent = Posts();
+    ASSERT_EQ(sent.size(), 2u);
+    // The post that asked again went out before the answer came.
+    EXPECT_EQ(sent[0].body, LevelRecord("", 1, true));
+    EXPECT_EQ(sent[1].body, LevelRecord("Vietnam", 2, true));
+    EXPECT_EQ(Lookups(), 2);
+    EXPECT_EQ(log.Count("[NetworkTarvo] Country lookup failed"), 1);
+}
+
+// The tracking service down; the geolocation service too slow, answering what is not JSON, or
+// naming no country: one error line each, the country stays, play goes on. A tracking service
+// that is too slow has its own tests below.
 TEST_F(NetworkTarvoTest, FailuresAreLoggedOnceAndChangeNothing) {
     std::string closed = httptest::ClosedPortUrl("");
     struct Case {
@@ -245,6 +280,54 @@
     }
 }
 
+// A slow tracking service has the record already, so sending it again would count it twice.
+TEST_F(NetworkTarvoTest, APostThatTimesOutIsNotSentAgainAndTheNextGoesThrough) {
+    holdPosts = true;
+    UseServices(server.Url("/track/"), server.Url(""));
+    NetworkTarvo* tarvo = Create();
+    ASSERT_TRUE(PumpUntil(h, [&] { return !tarvo->CurCountry.empty(); }));
+    log.Clear();  // the counts below are about posts alone
+
+    tarvo->PostLevel(4, 0, true);
+    ASSERT_TRUE(PumpUntil(
+        h, [&] { return Posts().size() == 1 && log.Contains("Error While Sending: "); }));
+    EXPECT_EQ(log.Count("Received: Success "), 0);
+
+    // The service recovers; the late answer to the first post finds nobody waiting.
+    held.Open();
+    tarvo->PostLevel(5, 0, false);
+    ASSERT_TRUE(PumpUntil(h, [&] { return log.Contains("Received: Success "); }));
+    h.RunFrames(5);
+
+    auto sent = Posts();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].body, LevelRecord("Vietnam", 4, true));
+    EXPECT_EQ(sent[1].body, LevelRecord("Vietnam", 5, false));
+    EXPECT_EQ(log.Count("Error While Sending: "), 1);
+    EXPECT_EQ(log.Count("Received: Success "), 1);
+    for (const platform::LogLine& line : log.lines())
+        EXPECT_EQ(line.text.find(kKey), std::string::npos) << line.text;
+}
+
+TEST_F(NetworkTarvoTest, SeveralHeldPostsEachFailWithOneLine) {
+    holdPosts = true;
+    UseServices(server.Url("/track/"), server.Url(""));
+    NetworkTarvo* tarvo = Create();
+    ASSERT_TRUE(PumpUntil(h, [&] { return !tarvo->CurCountry.empty(); }));
+    log.Clear();
+    tarvo->PostLevel(6, 0, true);
+    tarvo->TestSink();
+    tarvo->TestAds();
+    ASSERT_TRUE(PumpUntil(
+        h, [&] { return Posts().size() >= 3 && log.Count("Error While Sending: ") >= 3; }));
+    h.RunFrames(5);
+    EXPECT_EQ(Posts().size(), 3u);
+    EXPECT_EQ(log.Count("Error While Sending: "), 3);
+    EXPECT_EQ(log.Count("Received: Success "), 0);
+    EXPECT_EQ(tarvo->CurCountry, "Vietnam");
+    EXPECT_EQ(Lookups(), 1);
+}
+
 // The shipped settings name no server: the lookup and the post each fail with one line, and
 // the key never shows.
 TEST_F(NetworkTarvoTest, OfflineEachRequestFailsWithOneLineAndNoKey) {
